The promotion corner tests say that nothing beneath an open panel hears a touch, but the stand-in map notices only the start of one. A move or a lift that leaked through would go unseen. The panels are also only ever tapped, so no test slides a finger.

Please make the existing checks cover a touch from press to lift. Also cover a finger that slides off an app button or the close button of the maker's-apps panel, which must do nothing, and a finger dragged across the sister product's picture, which must open the product when it lifts and not before.

The stand-in map registers two listeners, one per touch kind, and both fill in only the began callback, which raises `touches`. The three checks that expect `touches` to be 0 therefore prove one thing: no press reached the map. They say nothing about the moves and the lift that follow a press, although the purpose of an open panel is to hide the whole touch from the map.

The gap matters mostly for the all-at-once listener. A one-by-one listener gets moves and ends only for a touch it has claimed, so once its press is blocked, the rest stays away too. The all-at-once listener claims nothing. If the dispatcher hid a swallowed touch in the began phase but forgot to do so in the ended phase, the map would receive a lift without a press, and the present tests would still pass.

I keep `touches` as the count of presses and add `moves` and `lifts` beside it, with `heard()` as the sum of the three. Letting `touches` count every phase would need less code, but its name and its existing uses mean presses, and a tap on the free map would then count 4 instead of 2. Separate counters keep that meaning, and the sum gives the "heard nothing" checks a single number to compare.

Take a tap whose press is swallowed but whose lift leaks to the all-at-once listener. Today `touches` stays 0 and the check passes. With the new counters `lifts` becomes 1, `heard()` returns 1 and the check fails, as it should. When the touch is hidden properly, `heard()` is 0, so the three existing checks become stricter without expecting anything different from a correct program.

A check for zero is only worth something if the counters can move at all. The new maker's-apps test therefore starts on the bare map with a drag from (300, 600) to (400, 600) in 3 moves. Each of the two listeners hears one press, three moves and one lift, which gives 2, 6 and 2, so `heard()` is 10. The test remembers that total and expects it to be the same after everything done with the panel open.

The second gap is the slide itself. A menu calls an item's callback only when the finger lifts over that item, so a player who presses a button by mistake can slide off it to back out. For this panel that matters, because the callback asks the host to promote an app. The test presses the centre of the first app's button and then of the close button, drags each time to (10, 10), and expects no host call and the same panel still open. The point (10, 10) is a safe place to lift, since the open-panel test already taps there and expects no host call.

After the slides I tap the first app's button normally and expect `trackEvent(20001)` followed by `crosspromotion(1)`. Without this step the slide checks would also pass if the abandoned press had left the button dead. The two texts follow the rule of the existing table of apps, which is 20000 plus the app number for the event and then the app number for the promotion. I also drag from the dimmed map onto the board, because a touch that begins outside every button belongs to the panel itself and not to a menu.

The sister product's picture behaves differently: it opens the product on the lift, wherever outside the close button that lift happens. A tap cannot separate the press from the lift, because the tests read the host calls only after both. In the new test I press at (512, 384), the settled centre of the picture, move to (10, 10), and expect no host call so far. Only after the lift do I expect the event and the opening call, once each. If the product opened on the press or on a move, the tap tests could miss it, but this one would fail at the first check.

I leave two cases out on purpose. The lift that closes a panel destroys the panel in the middle of the dispatch, and whether that same lift stays hidden from the map still has to be checked in the dispatcher, so I compare `heard()` only while a panel is open. I also do not slide off the sister popup's close button. Its contract speaks of lifts outside that button, while the menu would probably have claimed the finger already, so a test there would fix behaviour that nobody has clearly decided.

Everything stays within this test file. `drag`, `touchDown`, `touchMove`, `touchUp` and `boxOf` already exist in the harness, and the listeners already offer moved and ended callbacks. No include is needed either, since the rectangle type comes in with the engine headers. The existing expectations keep their values, and the three zero checks now cover the whole touch.

@@ -45,15 +45,29 @@
             ++touches;
             return true;
         };
+        one->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moves; };
+        one->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++lifts; };
         dispatcher->addEventListenerWithSceneGraphPriority(one, this);
         auto* all = engine::EventListenerTouchAllAtOnce::create();
         all->onTouchesBegan = [this](const std::vector<engine::Touch*>&, engine::Event*) {
             ++touches;
         };
+        all->onTouchesMoved = [this](const std::vector<engine::Touch*>&, engine::Event*) {
+            ++moves;
+        };
+        all->onTouchesEnded = [this](const std::vector<engine::Touch*>&, engine::Event*) {
+            ++lifts;
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(all, this);
     }
 
+    // Everything heard so far, from press to lift.
+    int heard() const { return touches + moves + lifts; }
+
+    // Presses, moves and lifts, each counted once per listener.
     int touches = 0;
+    int moves = 0;
+    int lifts = 0;
 };
 
 // The button under `root` showing `picture`.
@@ -146,7 +160,7 @@
             EXPECT_EQ(run.effectsPlayed(sounds), Texts{kPop});
             EXPECT_EQ(run.find<shop_detail>(), panel) << "the panel stays open";
         }
-        EXPECT_EQ(layer->touches, 0);
+        EXPECT_EQ(layer->heard(), 0);
     }
 }
 
@@ -166,7 +180,7 @@
     h.advance(1.0);
     h.tap(10, 10);
     h.tap(512, 444);
-    EXPECT_EQ(map->touches, 0);
+    EXPECT_EQ(map->heard(), 0);
     EXPECT_TRUE(h.hostCallTexts().empty());
     EXPECT_TRUE(h.effectsPlayed(sounds).empty());
     EXPECT_EQ(h.findAll<shop_detail>().size(), 1u);
@@ -181,6 +195,38 @@
     EXPECT_EQ(map->touches, 2) << "one touch, heard by each of the map's two listeners";
     h.tapNode(icon->iconItem);
     EXPECT_NE(h.find<shop_detail>(), nullptr);
+}
+
+TEST_F(Promo, FingerThatSlidesOffAShopButtonDoesNothing) {
+    start();
+    shop_icn* icon = addIcon<shop_icn>();
+    // The bare map hears the whole slide, through each of its two listeners.
+    h.drag(300, 600, 400, 600, 3);
+    EXPECT_EQ(map->touches, 2);
+    EXPECT_EQ(map->moves, 6);
+    EXPECT_EQ(map->lifts, 2);
+    const int before = map->heard();
+
+    h.tapNode(icon->iconItem);
+    h.advance(1.0);
+    shop_detail* panel = h.find<shop_detail>();
+    ASSERT_NE(panel, nullptr);
+    engine::MenuItemImage* app = button(panel->bg, "img/moreapps/icon_1.png");
+    // Pressed on the button, lifted on the dimmed map.
+    for (engine::MenuItemImage* item : {app, panel->closeItem}) {
+        ASSERT_NE(item, nullptr);
+        const engine::Rect box = GameHarness::boxOf(item);
+        h.drag(box.getMidX(), box.getMidY(), 10, 10, 3);
+        EXPECT_TRUE(h.hostCallTexts().empty());
+        ASSERT_EQ(h.find<shop_detail>(), panel) << "the panel stays open";
+    }
+    // From the dimmed map onto the board between its buttons.
+    h.drag(10, 10, 512, 444, 3);
+    EXPECT_TRUE(h.hostCallTexts().empty());
+
+    h.tapNode(app);
+    EXPECT_EQ(h.hostCallTexts(), (Texts{"trackEvent(20001)", "crosspromotion(1)"}));
+    EXPECT_EQ(map->heard(), before);
 }
 
 // ---- Sister product's icon and picture
@@ -219,7 +265,7 @@
         run.tapNode(popup->bg);
         run.tapNode(icon->iconItem);
         EXPECT_EQ(run.hostCallTexts().size(), 6u);
-        EXPECT_EQ(layer->touches, 0);
+        EXPECT_EQ(layer->heard(), 0);
 
         const std::size_t sounds = run.audio().size();
         run.tapNode(popup->closeItem);
@@ -228,6 +274,20 @@
         EXPECT_TRUE(run.logged("lexiboo_detail::~lexiboo_detail()"));
         EXPECT_EQ(run.find<lexiboo_detail>(), nullptr);
     }
+}
+
+TEST_F(Promo, PictureOpensTheProductWhenTheFingerLiftsAndNotBefore) {
+    start();
+    lexiboo_detail::create()->show();
+    h.advance(1.0);
+    h.touchDown(0, 512, 384);
+    h.frames(1);
+    h.touchMove(0, 10, 10);
+    h.frames(1);
+    EXPECT_TRUE(h.hostCallTexts().empty());
+    h.touchUp(0, 10, 10);
+    EXPECT_EQ(h.hostCallTexts(), (Texts{"trackEvent(888)", "openlexiboo()"}));
+    EXPECT_EQ(map->heard(), 0);
 }
 
 // ---- Both panels
